Comparing two runs of screen_tour is how we check that a change leaves the picture alone, but the tool only saves the PPM files, and the comparison is left to whoever runs it. Let it take the folder of an earlier tour as an optional third argument and compare each picture it saves with the one of the same name there. It should say on standard error how many pixels differ and where, carry on to the end, and exit with status 3 if any picture differs or has no readable counterpart. Runs with two arguments must behave as they do now.

The header comment of screen_tour sends the reader to a check that the program does not perform. The tour saves the window after chosen frames, and a change that should not touch the picture is meant to be verified by comparing two tours. The code stops at writing files, however. save_window takes the pixels and writes them straight to a PPM, save prints the path, and main returns 0 once shut_down does. Whether anything moved on the screen has to be found out with some other tool.

A byte comparison of two folders would give a yes or no for each file, but not what a maintainer asks next: is it one stray pixel or the whole screen, and in which part of the window? The tour already holds the pixels in memory when it saves them, so it is the natural place to answer. I therefore want an optional third argument, the folder of an earlier tour, and a comparison as each picture is taken.

The main obstacle is the shape of save_window. The rgb vector is a local of that function and is gone once the file is closed, so nothing else can look at it. I split the function in two: read_window fills a Pixels value with width, height and rgb, and write_ppm writes such a value. The pixel loop keeps its arithmetic and the file keeps its header, "P6", the size and 255, so a saved picture is byte for byte what the same window gives today.

The alternative would be to leave save_window alone and compare the two files after writing. That needs even more reading code, and it breaks in one realistic case: someone passes the same folder as output and as earlier tour, meaning to refresh it and see what changed. After the write, the file would be compared with itself and would always match. So save compares first and writes second, and then the same folder works, because the old picture is read before it is replaced.

read_ppm only has to accept what write_ppm produces. It scans "P6" and three integers, then requires exactly one newline with fgetc. That last step matters, because the pixel data begins immediately afterwards and a black or dark pixel can have a byte value that scanf counts as whitespace, such as 10 or 32. A trailing space in the scan format would swallow such bytes and shift the rest of the picture. The reader also checks that the sides are positive and at most MAX_SIDE before it allocates, that all the pixel bytes are there, and that none follow them.

The comparison itself is exact, with no tolerance. The tour's premise is that two runs with the same seed save the same pixels, so any difference is worth reporting, and a threshold would hide precisely the small shifts this check exists for. The seed comes from VYA_SEED, or from the clock when that is unset, so both tours must run with the same VYA_SEED. I say so in the header comment, since otherwise the first comparison anyone tries will probably show differences in everything random.

For the report I count differing pixels and keep the box around them. Take a picture 4 pixels wide and 2 high whose earlier version differs at column 1 of row 0 and column 3 of row 1. The message then says that 2 pixels differ, from (1, 0) to (3, 1). A pixel counts once whether one of its channels changed or all three did. Rows run top down, as in the file, so the coordinates can be looked up directly in an image viewer.

Today that same situation yields nothing from the tool. With two arguments it saves both pictures in their own runs and returns 0 each time. With a third argument, argc is 4, the test argc != 3 holds, and the program prints its usage and returns 2. The new test accepts 3 or 4, so only a call that is refused today gains a meaning.

Two cases are not pixel differences but still have to count. If the earlier folder has no readable picture of that name, perhaps because the earlier tour predates a step, there is nothing to confirm that the screen is unchanged, so it is reported and counted as different. If the sizes differ, comparing pixel by pixel would index one picture with the other's width, so I report both sizes and count it without looking further.

A difference does not stop the tour. Someone who altered a shared texture wants the full list of affected screens from one run, not just the first. save therefore returns false only where it does now, when the window cannot be read or the file cannot be written, and the tally is kept separately. The three functions that take folder today take a TourRun instead, which carries both folders and the counts. A file-level variable beside tour_us would also do, but the folder is already passed down by parameter and the counts belong with it.

earlier_folder is a pointer that is null when there was no third argument, rather than an empty string. This matters for a script that passes a quoted variable that happens to be unset. With an empty string as the marker, the comparison would be skipped silently and the run would look clean. With the pointer, an empty argument is still a folder name, the pictures are looked for directly under the root, and the run reports them as missing.

Standard output carries the path of each saved picture, and a script may well read it, so I leave it as it is. The difference messages and the closing summary go to standard error with the "screen_tour: " prefix that the failure messages already use. Without an earlier folder there is no summary, so a two-argument run prints exactly what it prints now.

The exit status needs a value of its own. Status 1 means that the tour could not be completed and 2 that it was called wrongly, and neither should be confused with a tour that ran fine and found a change. I use 3, which also matches the status a replay's playback has for a different ending. A failing save, flight or shut_down still gives 1 even when differences were found earlier, because an incomplete tour proves little either way, and the messages printed up to that point remain.

To pin this down, I would run two tours with the same VYA_SEED, the second given the first one's folder, and expect status 0 and a summary with no differences. Changing one pixel byte in one earlier file should then give status 3, one message naming that file with 1 pixel and a box whose corners coincide. A truncated file, a missing file and one with another width should each count once. A run whose output folder is also the earlier folder, after such a change, should report it the first time and be clean the next.

@@ -6,7 +6,13 @@
 // and tallies, the raider and its shots, the raiders left.
 // The tour runs in classic motion, one picture per frame; in the flight, two pictures that smooth
 // motion presents between two ticks are saved as well.
-// Usage (in a folder holding tex/, sfx/ and mus/, under an X server): screen_tour OUTPUT_FOLDER FLIGHT
+// Given the folder of an earlier tour (both run with the same VYA_SEED), each picture is compared
+// with the one of its name there, pixel by pixel: what differs is told on standard error, and the
+// tour goes on. The two folders may be one: a picture is compared before it is replaced.
+// Usage (in a folder holding tex/, sfx/ and mus/, under an X server):
+//   screen_tour OUTPUT_FOLDER FLIGHT [EARLIER_TOUR_FOLDER]
+// Exit status: 0 done, and nothing differs; 1 the tour failed; 2 wrong usage; 3 done, but a
+// picture differs from the earlier tour's or has none there to compare with.
 
 #include <GL/glx.h>
 #include <X11/Xutil.h>
@@ -94,6 +100,33 @@
 constexpr std::int64_t TICK_US = 40000;
 constexpr std::int64_t SMOOTH_PICTURE_US[] = {TICK_US + 11667, TICK_US + 28333};
 
+// The exit status of a whole tour with a picture unlike the earlier tour's.
+constexpr int DIFFERENT_STATUS = 3;
+// No side of an X window is longer: a file that claims more is no picture of a tour.
+constexpr int MAX_SIDE = 32767;
+
+// A picture: red, green and blue of each pixel, a byte each, rows top down.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Where two pictures of one size differ: how many pixels, and the box around them, its last
+// column and row included.
+struct Difference {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One run of the tour: where its pictures go, the earlier tour's folder (none: null), and what
+// comparing with it found so far.
+struct TourRun {
+  std::string folder;
+  const char* earlier_folder = nullptr;
+  int compared = 0;
+  int different = 0;
+};
+
 // A key as the player presses it: down, then up.
 void press(Key key) {
   on_keyboard_key({key, true, false});
@@ -107,7 +140,7 @@
 
 // The window's pixels as the X server shows them on the screen, rows top down: read from the root
 // window (the GL window's visual need not match the screen's), the part off the screen black.
-bool save_window(const std::string& path) {
+bool read_window(Pixels& pixels) {
   glFinish();
   Display* display = glXGetCurrentDisplay();
   const Window window = glXGetCurrentDrawable();
@@ -126,29 +159,101 @@
   if (x1 <= x0 || y1 <= y0) return false;
   XImage* image = XGetImage(display, root, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
-  std::vector<unsigned char> rgb(static_cast<size_t>(attributes.width) * attributes.height * 3, 0);
+  pixels.width = attributes.width;
+  pixels.height = attributes.height;
+  pixels.rgb.assign(static_cast<size_t>(attributes.width) * attributes.height * 3, 0);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const unsigned long p = XGetPixel(image, x - x0, y - y0);
-      unsigned char* out = &rgb[(static_cast<size_t>(y - top) * attributes.width + (x - left)) * 3];
+      unsigned char* out = &pixels.rgb[(static_cast<size_t>(y - top) * attributes.width + (x - left)) * 3];
       out[0] = static_cast<unsigned char>(p >> 16);
       out[1] = static_cast<unsigned char>(p >> 8);
       out[2] = static_cast<unsigned char>(p);
     }
   }
   XDestroyImage(image);
+  return true;
+}
+
+bool write_ppm(const std::string& path, const Pixels& pixels) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  std::fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-  std::fwrite(rgb.data(), 1, rgb.size(), out);
+  std::fprintf(out, "P6\n%d %d\n255\n", pixels.width, pixels.height);
+  std::fwrite(pixels.rgb.data(), 1, pixels.rgb.size(), out);
   return std::fclose(out) == 0;
 }
 
+// A file as write_ppm writes it; false for a missing one, one cut short or any other file.
+bool read_ppm(const std::string& path, Pixels& pixels) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  int width = 0, height = 0, brightest = 0;
+  // One newline ends the header: the byte after it is a pixel's, whatever its value.
+  bool whole = std::fscanf(in, "P6 %d %d %d", &width, &height, &brightest) == 3 &&
+               std::fgetc(in) == '\n' && brightest == 255 && width > 0 && width <= MAX_SIDE &&
+               height > 0 && height <= MAX_SIDE;
+  if (whole) {
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgb.resize(static_cast<size_t>(width) * height * 3);
+    whole = std::fread(pixels.rgb.data(), 1, pixels.rgb.size(), in) == pixels.rgb.size() &&
+            std::fgetc(in) == EOF;
+  }
+  std::fclose(in);
+  return whole;
+}
+
+// The two pictures are of one size.
+Difference difference_between(const Pixels& a, const Pixels& b) {
+  Difference found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+      if (std::equal(&a.rgb[at], &a.rgb[at] + 3, &b.rgb[at])) continue;
+      if (found.pixels == 0) found = {0, x, y, x, y};
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// Whether the earlier tour's picture at path is the same; if not, one line says what differs.
+bool same_as_earlier(const std::string& path, const Pixels& pixels) {
+  Pixels earlier;
+  if (!read_ppm(path, earlier)) {
+    std::fprintf(stderr, "screen_tour: %s: no earlier picture that can be read\n", path.c_str());
+    return false;
+  }
+  if (earlier.width != pixels.width || earlier.height != pixels.height) {
+    std::fprintf(stderr, "screen_tour: %s: %dx%d pixels, now %dx%d\n", path.c_str(), earlier.width,
+                 earlier.height, pixels.width, pixels.height);
+    return false;
+  }
+  const Difference found = difference_between(earlier, pixels);
+  if (found.pixels == 0) return true;
+  std::fprintf(stderr, "screen_tour: %s: %ld pixels differ, from (%d, %d) to (%d, %d)\n", path.c_str(),
+               found.pixels, found.left, found.top, found.right, found.bottom);
+  return false;
+}
+
 }  // namespace
 
-bool save(const std::string& folder, const char* name) {
-  const std::string path = folder + "/" + name + ".ppm";
-  if (!save_window(path)) {
+// Compared with the earlier tour's picture, if there is one, then saved; a difference is counted
+// and is no failure.
+bool save(TourRun& run, const char* name) {
+  const std::string file = std::string("/") + name + ".ppm";
+  const std::string path = run.folder + file;
+  Pixels pixels;
+  const bool taken = read_window(pixels);
+  // Before the file is written: the earlier picture may be the one it replaces.
+  if (taken && run.earlier_folder != nullptr) {
+    ++run.compared;
+    if (!same_as_earlier(run.earlier_folder + file, pixels)) ++run.different;
+  }
+  if (!taken || !write_ppm(path, pixels)) {
     std::fprintf(stderr, "screen_tour: could not save %s\n", path.c_str());
     return false;
   }
@@ -156,7 +261,7 @@
   return true;
 }
 
-bool save_smooth_pair(const std::string& folder, const FlightPicture& picture) {
+bool save_smooth_pair(TourRun& run, const FlightPicture& picture) {
   tour_clock = frame_clock.standard();
   tour_clock.elapsed_us = [] { return tour_us; };
   const FrameClock* replaced = frame_clock.use(&tour_clock);
@@ -170,7 +275,7 @@
   for (int i = 0; i < 2 && saved; ++i) {
     tour_us = SMOOTH_PICTURE_US[i];
     present();
-    saved = save(folder, i == 0 ? picture.name : picture.second_name);
+    saved = save(run, i == 0 ? picture.name : picture.second_name);
   }
   set_motion(Motion::CLASSIC);
   frame_clock.use(replaced);
@@ -178,7 +283,7 @@
 }
 
 // The flight played back from its ship selection, the pictures saved on the way.
-bool tour_recorded_flight(const std::string& folder, const char* file) {
+bool tour_recorded_flight(TourRun& run, const char* file) {
   Replay replay;
   const ReplayRead read = read_replay(file, replay);
   if (read.outcome != ReplayRead::READ) {
@@ -197,9 +302,9 @@
       return false;
     }
     if (picture.second_name != nullptr) {
-      if (!save_smooth_pair(folder, picture)) return false;
+      if (!save_smooth_pair(run, picture)) return false;
       frame += SMOOTH_TICKS;
-    } else if (!save(folder, picture.name)) {
+    } else if (!save(run, picture.name)) {
       return false;
     }
   }
@@ -207,11 +312,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screen_tour OUTPUT_FOLDER FLIGHT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: screen_tour OUTPUT_FOLDER FLIGHT [EARLIER_TOUR_FOLDER]\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  TourRun run;
+  run.folder = argv[1];
+  if (argc == 4) run.earlier_folder = argv[3];
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   start_engine("Ace");
   set_motion(Motion::CLASSIC);
@@ -221,8 +328,12 @@
       run_frame();
     }
     for (int i = 0; i < step.frames; ++i) run_frame();
-    if (!save(folder, step.name)) return 1;
-  }
-  if (!tour_recorded_flight(folder, argv[2])) return 1;
-  return shut_down() == 0 ? 0 : 1;
-}
+    if (!save(run, step.name)) return 1;
+  }
+  if (!tour_recorded_flight(run, argv[2])) return 1;
+  if (shut_down() != 0) return 1;
+  if (run.earlier_folder == nullptr) return 0;
+  std::fprintf(stderr, "screen_tour: %d of %d pictures differ from the earlier tour in %s\n", run.different,
+               run.compared, run.earlier_folder);
+  return run.different == 0 ? 0 : DIFFERENT_STATUS;
+}
